The table-driven validation cases for FAT copies always use 512-byte sectors, although devices may have larger ones. The sector size decides how many entries a copy holds, and so which links are in range. Please cover link validation with 4096-byte sectors too, for FAT16 and for FAT32 under the full check, including links at the very end of the table. Existing cases should keep their meaning.

ExpectVerdicts builds a fresh FatCopies for each case, writes the listed entries and compares the verdict of Load with the expected one. It takes the width, the sectors per copy and the full-check flag from its caller, but the sector size is the literal 512. As a result, no case that goes through this helper can say anything about a device with larger sectors. ISectorReader allows any power of two from 512 upwards, and a loaded copy's size is its bytes per sector times its sectors per FAT, so the upper bound for a valid link depends on that number.

The mistake I want to catch is a validator that derives its range or its chain bookkeeping from 512-byte sectors. Take a FAT16 copy of one sector. With 4096 bytes it holds 2048 two-byte entries, so cluster 2047 is the last valid target and 2048 is the first invalid one. Counted at 512 bytes it would hold only 256 entries, and a good link from 2046 to 2047 would be refused. Under the present helper, passing one sector always produces a 512-byte copy, so this input cannot even be set up. With a sector size of 4096, the chain 2046 to 2047 to 0xFFFF should load and a link from 5 to 2048 should not.

I give ExpectVerdicts a trailing sectorSize parameter that defaults to 512. Calls that do not pass it therefore build the same devices as now, and their cases keep their verdicts. A second helper for large sectors would duplicate the loop for the sake of one number. Making the parameter mandatory would touch calls that have no interest in it. Because it comes last, the new tests name their case list first and then pass it along with 4096, which reads better than a bare number after a long braced list.

The sizes need some care. The loader scales its limits by the sector size, and one sector for FAT16 and 32 sectors for FAT32 should be the smallest copies it accepts at 4096 bytes. For FAT32 that is 32 * 4096 / 4 = 32768 entries, so 32767 is the last cluster and 32768 is out of range. The FAT32 cases have to run with the full check, since that is what makes a copy of this width pass the range and chain checks. The highest cluster written is the last entry of each copy, so no case writes past the device.

Each width should pin down four things: a chain ending in the last cluster is accepted, while a loop between the last two clusters, two links to the last cluster and a link to the entry count are refused. The accepted case matters most, because a range that is too small would still pass the three refusals. The loop and the shared successor sit at the end of the table so that a chain check that stops early would miss them.

@@ -225,10 +225,12 @@
 
 // Each case gets its own device, so no damage carries over to the next one. EXPECT lets the
 // remaining cases run after a failure.
+// The sector size is a parameter because it helps to set how many entries a copy holds, and with
+// that which links are in range.
 void ExpectVerdicts(u32 fatType, u32 sectorsPerFat, bool fullCheck,
-                    const std::vector<ValidateCase>& cases) {
+                    const std::vector<ValidateCase>& cases, u32 sectorSize = 512) {
     for (const ValidateCase& c : cases) {
-        FatCopies fat(fatType, sectorsPerFat, 512, 1);
+        FatCopies fat(fatType, sectorsPerFat, sectorSize, 1);
         for (const Entry& e : c.entries)
             fat.SetOne(0, e.cluster, e.value);
         EXPECT_EQ(fat.Load(0, fullCheck) != nullptr, c.valid) << c.name;
@@ -339,6 +341,30 @@
                    });
 }
 
+// With larger sectors the same number of sectors holds more entries. The cases sit at the end of
+// the table, which a check that counted 512 bytes a sector would take for out of range or skip.
+TEST(Fat16Table, ValidatesLinksUpToTheEndWithLargeSectors) {
+    // One sector of 4096 bytes: 2048 entries.
+    const std::vector<ValidateCase> cases = {
+        {"chain_to_last_cluster", {{2046, 2047}, {2047, 0xFFFF}}, true},
+        {"loop_of_last_clusters", {{2046, 2047}, {2047, 2046}}, false},
+        {"shared_last_cluster", {{2, 2047}, {2046, 2047}, {2047, 0xFFFF}}, false},
+        {"points_at_entry_count", {{5, 2048}}, false},
+    };
+    ExpectVerdicts(kFat16, 1, false, cases, 4096);
+}
+
+TEST(Fat32Table, FullCheckValidatesLinksUpToTheEndWithLargeSectors) {
+    // 32 sectors of 4096 bytes: 32768 entries.
+    const std::vector<ValidateCase> cases = {
+        {"chain_to_last_cluster", {{32766, 32767}, {32767, 0x0FFFFFFF}}, true},
+        {"loop_of_last_clusters", {{32766, 32767}, {32767, 32766}}, false},
+        {"shared_last_cluster", {{2, 32767}, {32766, 32767}, {32767, 0x0FFFFFFF}}, false},
+        {"points_at_entry_count", {{5, 32768}}, false},
+    };
+    ExpectVerdicts(kFat32, 32, true, cases, 4096);
+}
+
 // Entries for clusters first, first + 1, ... that link to 200, 202, ...: every entry after the
 // first steps two past the one before it.
 std::vector<Entry> Strides(u32 first, u32 count, u32 target = 200) {
